The vectors worksheet tool always renders its whole set of topics. Someone who is checking one generator, say cross products, has to page through all the others to find it. Add an `--only` option that takes one or more topic names separated by commas and renders just those topics. For a given seed, the questions should be the same ones the full worksheet shows, so that a reviewer can move between the two. A name that matches no topic, or no name at all, should stop the run with a message listing the valid names. Without the option, nothing changes.

The tool exists so that a person can look over generated questions, and its command line only controls how the worksheet is produced: the seed, the resolution, the output prefix and whether answers show. Nothing controls what is on it. Every run ends with all the sets appended to `document`, then `renumber`, then the pages written by `writePageImages`. Someone working on a single generator gets the entire worksheet back each time and has to find the relevant pages by eye.

The argument loop makes this slightly worse for anyone who guesses at such an option. Whatever it does not recognise falls through to the last branch, `prefix = arg`. With the present lines, `--only cross` first sets `prefix` to `--only` and then to `cross`, so the tool renders the complete worksheet into files that start with `cross`. That looks as if the request was honoured when it was not. With the new branch, the same two arguments choose the cross product topic and `prefix` keeps its default, `vectors`.

The main design question is where to apply the choice. The obvious place is around each group of sets, so that an unwanted topic is never generated. I don't want that, because all the questions draw on one random sequence, seeded once by `runtimeSrand`. If the earlier topics were skipped, cross products would start from a different point in that sequence, and seed 640 would give different questions with the option than without it. A reviewer who spots a bad question in the full worksheet could then not bring up the same one in the short form.

Seeding each topic separately would solve that, but it would change the questions that the default seed gives today. Existing worksheets made from a known seed would no longer be reproducible, and the default run is supposed to stay as it is.

So I generate everything as now and delete the unwanted sets just before `renumber`. The random draws behind the questions are then identical with and without the option. The price is that the time spent generating the discarded questions is not saved, but there are fewer sets to lay out and draw. For a tool whose output is read by a person, having the same questions matters more to me than that time.

To decide which topic a set belongs to, I look at its C++ class. The worksheet creates several sub-kinds by name, such as `MVectorBasicsGraphGenerator`, and casts them to their main generator, so a `dynamic_cast` to that main generator recognises both. The object model also has `IsKindOf`, which follows the base-class names in the registry. That would probably work too, but it depends on what each sub-kind registers as its base, whereas the cast depends only on the inheritance that the worksheet already relies on.

The alternative was to record the set count at the start of each group and delete by index range. That would put a marker in front of every group, and a group added later without a marker would silently count as part of the one before it. A table that pairs each name with a generator class keeps the knowledge in one place. A new topic needs one more row there, and until it has one its sets simply disappear when `--only` is used, which is easy to notice.

The table has eight rows: `basics`, `operations`, `dot`, `basics3d`, `operations3d`, `points3d`, `cross` and `diagrams`. The plane and space versions of basics and operations are separate generators with separate presets, so they get separate names, and the `3d` suffix tells them apart. Matching is exact and case-sensitive, like the other options. I trim spaces around each name so that a quoted `"basics, cross"` works as well as `basics,cross`.

Mistakes have to be loud here, since a silent fallback would give back the full worksheet or an empty one. An unknown name prints that name and the list of valid ones to the error stream, and the run returns 1 before any question is made. Splitting an empty text gives one empty name, so `--only` as the last argument takes the same path and reports `no topic ""`. A stray comma, as in `basics,,cross`, is refused for the same reason. If the value is forgotten and another option follows, as in `--only --answers`, the message names `--answers` as the unknown topic, which points straight at the mistake.

Repeating the option adds to the choice, so `--only dot --only cross` means the same as `--only dot,cross`. Naming a topic twice is harmless, because a set is kept if any chosen topic holds it. The order of the names has no effect either: the sets that stay keep their worksheet order, since the rest are only deleted from around them.

I walk the sets from the last index down to 0. `deleteSet` takes a set out of the list and deletes it, so walking upwards would skip the neighbour that moves into the freed place. Going down, a deletion only shifts sets that have already been examined. When no topic was chosen, the function returns at once and no set is touched, so a run without `--only` reaches `renumber` with the same document as today.

Because the deletion comes before `renumber`, the short worksheet is numbered afresh instead of keeping gaps. The question text therefore matches the full worksheet but the number does not, and the comment at the top says so. I considered keeping the original numbers, but that would mean relying on nothing later in the page code numbering the questions again, which I would have to check. Consecutive numbers are also what a worksheet normally has.

One practical point is the output files. The pages are numbered from 1 under the prefix, so a short run with the same prefix as an earlier full run overwrites the first pages and probably leaves the later ones in place. I don't want the tool to delete files it did not write in this run. The prefix argument already lets the user keep the two apart, so the usage comment recommends a separate prefix with `--only`.

A check should pin down three things. With one seed, the questions of a set kept by `--only cross` should equal those of the corresponding set in the full worksheet. `--only basics` should keep the sub-kinds of the plane basics while dropping the basics in space. An unknown name and a missing name should both return 1 without writing a page. Comparing the page images of the full worksheet before and after for the default seed would confirm that plain runs are unaffected.

@@ -5,6 +5,13 @@
 // every kind and "Diagrams" of every kind and method, from a fixed seed.
 //
 //   vectors_worksheet [output prefix] [--seed N] [--dpi N] [--answers]
+//                     [--only topic[,topic...]]
+//
+// With --only the worksheet holds just the named topics, in its usual order:
+// basics, operations and dot (in the plane), basics3d, operations3d,
+// points3d and cross (in space), and diagrams. Their questions are the ones
+// the whole worksheet shows for the same seed, numbered afresh. Give such a
+// worksheet a prefix of its own to keep its pages apart from the whole one's.
 //
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page. The program sets
 // QT_QPA_PLATFORM=offscreen itself unless another platform is chosen.
@@ -13,6 +20,7 @@
 
 #include "document/MAppContext.h"
 #include "document/MDocument.h"
+#include "document/MGenerator.h"
 #include "document/MHeading.h"
 #include "document/MQuestion.h"
 #include "generators/vectors/MPointsIn3DGenerator.h"
@@ -29,6 +37,10 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,80 @@
     }
     set->setAnswerFormat(multipleChoice ? MQuestion::kMultipleChoice : MQuestion::kFreeResponse);
     return set;
+}
+
+// A topic of the worksheet: its name for --only and whether a set is one of
+// its sets.
+struct WorksheetTopic
+{
+    const char* name;
+    bool (*holds)(const MGenerator* set);
+};
+
+// True for the generator's own sets and those of its sub-kinds.
+template <class Generator> bool isMadeBy(const MGenerator* set)
+{
+    return dynamic_cast<const Generator*>(set) != nullptr;
+}
+
+// Every topic, in the order of the worksheet. A set of a generator without a
+// row here is left out whenever --only is given.
+const WorksheetTopic kTopics[] = {
+    {"basics", &isMadeBy<MVectorBasicsGenerator>},
+    {"operations", &isMadeBy<MVectorOperationsGenerator>},
+    {"dot", &isMadeBy<MVectorDotGenerator>},
+    {"basics3d", &isMadeBy<MVector3DBasicsGenerator>},
+    {"operations3d", &isMadeBy<MVector3DOperationsGenerator>},
+    {"points3d", &isMadeBy<MPointsIn3DGenerator>},
+    {"cross", &isMadeBy<MVector3DCrossGenerator>},
+    {"diagrams", &isMadeBy<MVectorDiagramGenerator>},
+};
+
+// The topic of that name, or null.
+const WorksheetTopic* findTopic(const QString& name)
+{
+    for (const WorksheetTopic& topic : kTopics) {
+        if (name == QLatin1String(topic.name))
+            return &topic;
+    }
+    return nullptr;
+}
+
+// Adds the topics of a comma-separated list to the chosen ones; false, with
+// a message, at a name that no topic has (an empty one included).
+bool chooseTopics(const QString& list, std::vector<const WorksheetTopic*>& chosen)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const WorksheetTopic* topic = findTopic(name);
+        if (!topic) {
+            QStringList known;
+            for (const WorksheetTopic& each : kTopics)
+                known << QString::fromLatin1(each.name);
+            std::fprintf(stderr, "vectors_worksheet: no topic \"%s\"; the topics are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen.push_back(topic);
+    }
+    return true;
+}
+
+// Deletes the sets that belong to none of the chosen topics; without a
+// choice every set stays.
+void keepTopics(MDocument& document, const std::vector<const WorksheetTopic*>& chosen)
+{
+    if (chosen.empty())
+        return;
+    for (int index = document.setCount() - 1; index >= 0; --index) {
+        MGenerator* set = document.setAt(index);
+        bool keep = false;
+        for (const WorksheetTopic* topic : chosen)
+            keep = keep || topic->holds(set);
+        if (!keep)
+            document.deleteSet(set);
+    }
 }
 
 } // namespace
@@ -58,6 +144,7 @@
     int dpi = 96;
     unsigned seed = 640;
     bool answers = false;
+    std::vector<const WorksheetTopic*> topics;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dpi" && i + 1 < argc)
@@ -66,7 +153,12 @@
             seed = QString::fromLocal8Bit(argv[++i]).toUInt();
         else if (arg == "--answers")
             answers = true;
-        else
+        else if (arg == "--only") {
+            // A missing list is an empty one, which is refused.
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!chooseTopics(list, topics))
+                return 1;
+        } else
             prefix = arg;
     }
     runtimeSrand(seed);
@@ -237,6 +329,9 @@
     numbers->record.findMagnitudeDirection = true;
     document.appendSet(fill(numbers, 2, true));
 
+    // Only now, with every question made: leaving a topic out earlier would
+    // change the random numbers, and so the questions, of those after it.
+    keepTopics(document, topics);
     document.renumber();
     document.setAnswersRevealed(answers);
     if (!writePageImages(document, prefix, dpi))
